The column collector tests check likelihood rows for base models only. Indel observations go through the same collector, with signed lengths and rows of 2n+2 states, but no case here covers them, and the test helpers cannot describe a pair whose second length is negative.

Please cover indel models the way base models are covered: single and pair observations, insertions and deletions, lengths beyond the model's range, and reuse of one collector across groups and contexts. Include a context that has only a repeat model and no default. The existing base checks must stay as strict as they are.

The helpers in this test assume base models in three ways. `Obs` uses a negative `value2` to mean "no second strand", `expectedRows` allocates and indexes four doubles per column, and it queries the model with `m->lookup(o.value, o.qual)`. All three are right for bases 0 to 3 with a quality. They are wrong for an indel model, whose observation is a signed length and whose vector has 2n+2 states.

The collector itself is meant for both kinds. The comment on `ColumnCollector::add` says an observation is either a base code and quality, or a signed indel length and 0, and `apply` writes rows of `modelDim(context)` doubles. A mistake in the row stride or in the sign of a length would therefore affect indel consensus while every check here still passed.

The pair marker is the first obstacle. Take a pair at column 2 in which both strands show a deletion of one base, written `{2, -1, 0, -1, 0}`. Under the present condition `o.value2 >= 0` this is false, so `collect` calls `add` and the second strand is lost without any message. `expectedRows` tests the same condition and makes the same mistake, so both sides would agree on the wrong observation. I want a marker that no real value can take.

I use a constant, `kSingle`, equal to 256. A base code lies between 0 and 3 and an indel length is stored as an int8, so neither can reach it. With it, the pair above goes to `addDuplex` with both values cast to `uint8_t`, which gives 255 for each, the byte pattern of -1. The base observations keep their meaning: those that name no second value still default to a single, and a pair whose second base is 0 is still a pair. A separate `bool` would also work, but every pair literal would then have to carry it.

The second obstacle is the query. `IndelErrorModel::lookup` takes a sign and a length and uses the row of their product. A single deletion `{0, -1, 0}` passed as `lookup(-1, 0)` gives length 0, which for n = 2 is state 2. The right state is 2 - 1 = 1. In fact every single indel observation would be looked up as length 0, because its quality field is 0. The new `lookupVector` passes sign 1 and the signed length, so the product is the length itself.

To choose between the two argument conventions, `lookupVector` uses a `dynamic_cast` to `IndelErrorModel`. Testing the number of states would look simpler, but an indel model with n = 1 also has 2n+2 = 4 states, so the width does not identify the kind. The alternative of putting a kind flag in `Obs` would let an observation disagree with the model it is used with. Asking the model avoids that.

The third obstacle is the width. With n = 2 a row has six doubles, so column 1 starts at index 6, while the present `(size_t)o.col * 4 + s` puts it at 4. `expectedRows` now takes the width from `ctx.dim`, which the test sets itself. I prefer that to calling `ColumnCollector::modelDim`, because the expectation should not rest on a function of the class under test. `expectRows` receives the width as well, so that its failure message names the right row and state.

The two widths still have to agree, since `apply` writes through a raw pointer into a vector sized by the test. For that reason the shared loop asserts that `modelDim` of the context equals `ctx->dim` before it allocates the vector. If they ever differ, the shared loop stops with a clear message instead of writing past the end of the buffer. It also pins two documented cases of `modelDim`: the default model's width, and the first repeat model's width when there is no default.

The loop over contexts and groups moves out of the base test into `expectProducts`, because the indel test needs exactly the same sequence: collect, start from ones, apply, compare. For the base test nothing is weakened. It passes the same two contexts and the same two groups in the same order, on six columns, with one collector. The relative tolerance of 1e-12 is unchanged, and the checks for observations outside the columns still follow.

The indel groups are chosen for what could go wrong. Column 0 mixes length 0, a deletion and an insertion. Column 1 holds 5 and -4, which `stateOf` clamps to states 5 and 0 when n = 2 and the model has six states. Columns 2 to 4 hold pairs, among them two deletions together and a deletion paired with no indel. The second group fills only columns 1 and 4, so factors left behind in column 0, 2 or 3 would make the comparison fail.

Three contexts use these groups. The first has only the default model and a window that ends at 5, so column 5 must keep its ones. The second adds a repeat model through the mask. The third has the repeat model and no default, which is the case where a column may have no model at all. `expectedRows` already skips such columns, and the collector's interface promises to leave them alone. I let `modelAt` decide which columns these are; with one marked position, the columns far from it are probably the ones without a model.

The rates need a little care, because the diagonal of the transition function is 1 - r1/(1 - x1) - r2/(1 - x2) and should stay positive. For the repeat model, 0.02 and 0.05 with extension 0.3 give 1 - 0.07/0.7 = 0.9, and the default model's rates are much smaller. A zero in a vector is no problem either: the expected product is then exactly zero, the tolerance is zero, and the collector's product must be zero too. I assert that both models have six states, so a change in what `init` does would be noticed first.

I leave the tally overload of `apply` out of this. It sends the lists elsewhere instead of computing rows, so it needs its own kind of check. The same goes for a window that starts above 0: every context here starts at 0, and how rows relate to such a start would have to be confirmed in the collector before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a column collector fed with single and pair observations produces the same
- * four-state rows as a plain loop over the error models' lookup vectors. The helper collect resets
- * the collector and feeds it one group, apply fills the likelihood rows, and expectRows compares
- * them with the separate product from expectedRows. One collector serves all groups and contexts
- * in turn, so stale data would show. A second test checks that its buffers stay in place between
- * groups.
+ * rows as a plain loop over the error models' lookup vectors, for the four states of base models
+ * and for the 2n+2 states of indel models. The helper collect resets the collector and feeds it one
+ * group, apply fills the likelihood rows, and expectRows compares them with the separate product
+ * from expectedRows. One collector serves all groups and contexts of a test in turn, so stale data
+ * would show. The last test checks that its buffers stay in place between groups.
  */
 #include <gtest/gtest.h>
 
@@ -18,45 +18,74 @@
 
 using namespace UMI_MODEL;
 
+// Marks a single observation; neither a base code nor an int8 indel length can reach it.
+constexpr int kSingle = 256;
+
+// A base code and its quality, or a signed indel length and 0.
 struct Obs {
     int col;
     int value, qual;
-    int value2 = -1, qual2 = 0;  // value2 >= 0: a pair observation
+    int value2 = kSingle, qual2 = 0;  // value2 != kSingle: a pair observation
 };
 
-// reset comes first: it sets the columns to 0 up to ncols and drops the previous group. Only a
-// negative value2 selects add, so a pair whose second base is 0 still goes to addDuplex.
+// reset comes first: it sets the columns to 0 up to ncols and drops the previous group. Only
+// kSingle selects add, so a pair whose second value is 0 or negative still goes to addDuplex.
 void collect(ColumnCollector& cc, int ncols, const std::vector<Obs>& obs) {
     cc.reset(0, ncols);
     for (const Obs& o : obs) {
-        if (o.value2 >= 0)
+        if (o.value2 != kSingle)
             cc.addDuplex(o.col, (uint8_t)o.value, (uint8_t)o.qual, (uint8_t)o.value2, (uint8_t)o.qual2);
         else
             cc.add(o.col, (uint8_t)o.value, (uint8_t)o.qual);
     }
 }
 
-// The rows as the product of the models' lookup vectors, computed here.
+// Base models are asked by (base, quality), indel models by (sign, length). The number of states
+// does not tell them apart: an indel model with n = 1 has four as well.
+const double* lookupVector(const ErrorModel& m, const Obs& o) {
+    const bool pair = o.value2 != kSingle;
+    if (dynamic_cast<const IndelErrorModel*>(&m))
+        return pair ? m.lookupDuplex(1, o.value, 1, o.value2) : m.lookup(1, o.value);
+    return pair ? m.lookupDuplex(o.value, o.qual, o.value2, o.qual2) : m.lookup(o.value, o.qual);
+}
+
+// The rows as the product of the models' lookup vectors, computed here; ctx.dim doubles per row.
 std::vector<double> expectedRows(const RepAwareErrorModel& ctx, int ncols, const std::vector<Obs>& obs) {
-    std::vector<double> rows((size_t)ncols * 4, 1.0);
+    const size_t dim = (size_t)ctx.dim;
+    std::vector<double> rows((size_t)ncols * dim, 1.0);
     for (const Obs& o : obs) {
         // A column outside the window or without a model contributes no factor, so its row stays
         // at 1.0.
         if (!ctx.inWindow(o.col)) continue;
         const ErrorModel* m = ctx.modelAt(o.col);
         if (!m) continue;
-        const double* v = o.value2 >= 0 ? m->lookupDuplex(o.value, o.qual, o.value2, o.qual2) : m->lookup(o.value, o.qual);
-        for (int s = 0; s < 4; ++s) rows[(size_t)o.col * 4 + s] *= v[s];
+        const double* v = lookupVector(*m, o);
+        for (size_t s = 0; s < dim; ++s) rows[(size_t)o.col * dim + s] *= v[s];
     }
     return rows;
 }
 
-void expectRows(const std::vector<double>& got, const std::vector<double>& want) {
+void expectRows(const std::vector<double>& got, const std::vector<double>& want, size_t dim) {
     ASSERT_EQ(got.size(), want.size());
     // The tolerance is relative because a product of many factors can be tiny; a fixed bound would
     // then accept wrong values.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << "row " << i / 4 << " state " << i % 4;
+        EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << "row " << i / dim << " state " << i % dim;
+}
+
+// Runs every group through the one collector under every context.
+void expectProducts(ColumnCollector& cc, int ncols, const std::vector<const RepAwareErrorModel*>& contexts,
+                    const std::vector<std::vector<Obs>>& groups) {
+    for (const RepAwareErrorModel* ctx : contexts) {
+        // apply writes rows of modelDim doubles, so lik must have that width.
+        ASSERT_EQ(ColumnCollector::modelDim(*ctx), ctx->dim);
+        for (const std::vector<Obs>& g : groups) {
+            collect(cc, ncols, g);
+            std::vector<double> lik((size_t)ncols * (size_t)ctx->dim, 1.0);
+            cc.apply(*ctx, lik.data());
+            expectRows(lik, expectedRows(*ctx, ncols, g), (size_t)ctx->dim);
+        }
+    }
 }
 
 TEST(ColumnCollectorTest, RowsAreProductsOfLookupVectors) {
@@ -81,20 +110,40 @@
     const std::vector<unsigned char> mask = {0, 0, 0, 6, 0, 0};
     aware.initContext(0, 6, &mask);
     ColumnCollector cc;
-    for (const RepAwareErrorModel* ctx : {&plain, &aware}) {
-        for (const auto* g : {&group1, &group2}) {
-            collect(cc, 6, *g);
-            std::vector<double> lik(6 * 4, 1.0);
-            cc.apply(*ctx, lik.data());
-            expectRows(lik, expectedRows(*ctx, 6, *g));
-        }
-    }
+    expectProducts(cc, 6, {&plain, &aware}, {group1, group2});
     // Observations outside the columns are dropped.
     cc.reset(0, 2);
     cc.add(2, 0, 30);
     cc.add(-1, 0, 30);
     EXPECT_TRUE(cc.single(0) == nullptr || cc.single(0)->empty());
     EXPECT_EQ(cc.single(2), nullptr);
+}
+
+TEST(ColumnCollectorTest, IndelRowsAreProductsOfLookupVectors) {
+    const double ins[2] = {1e-3, 0.1}, del[2] = {2e-3, 0.2};
+    const double repIns[2] = {0.02, 0.3}, repDel[2] = {0.05, 0.3};
+    IndelErrorModel main, rep;
+    main.init(ins, del, 2, nullptr);
+    rep.init(repIns, repDel, 2, nullptr);
+    ASSERT_EQ(main.dim, 6);
+    ASSERT_EQ(rep.dim, 6);
+    // Column 1 holds lengths beyond both ends of the states, column 2 a pair of deletions.
+    const std::vector<Obs> group1 = {{0, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 5, 0}, {1, -4, 0}, {2, 0, 0},
+                                     {2, -1, 0, -1, 0}, {3, -2, 0, 0, 0}, {3, 1, 0, 2, 0}, {4, 0, 0, -1, 0}, {5, 3, 0}};
+    // Leaves columns 0, 2, 3 and 5 empty, so factors of group1 left behind there would show.
+    const std::vector<Obs> group2 = {{1, -1, 0}, {4, 1, 0, 1, 0}};
+    const std::vector<unsigned char> mask = {0, 0, 0, 6, 0, 0};
+    RepAwareErrorModel plain, aware, repeatOnly;
+    plain.defaultModel = aware.defaultModel = &main;
+    plain.dim = aware.dim = repeatOnly.dim = 6;
+    // Without a default model, columns away from the repeat have no model and keep their ones.
+    aware.rep_em[{6, 7}] = &rep;
+    repeatOnly.rep_em[{6, 7}] = &rep;
+    plain.initContext(0, 5, nullptr);
+    aware.initContext(0, 6, &mask);
+    repeatOnly.initContext(0, 6, &mask);
+    ColumnCollector cc;
+    expectProducts(cc, 6, {&plain, &aware, &repeatOnly}, {group1, group2});
 }
 
 TEST(ColumnCollectorTest, WarmCollectorKeepsItsStorage) {
